When a settings file is rejected at load, the report hardly says why. A line with a bad key, an unknown kind, a missing integer or a text of the wrong length gives the same words, "has an unreadable entry". A failed checksum, a missing header or end line and a wrong entry count are just as vague. The user has lost those settings and needs to know what to look at. The load report should say what is wrong, with the line and any readable key for a bad entry. Present wording should stay, with detail after it, and the same files should be accepted as today.

Load rejects a settings file at several points, and at all but one of them it hands SetAside a fixed phrase. According to the class's header, that phrase ends up on standard error and in GetLoadReport, and the repository then opens empty. The phrase is therefore the one explanation the user gets for settings that have disappeared, and today it mostly names the stage that failed rather than the fault.

The entry loop is the clearest case. Three separate branches pass the identical text "has an unreadable entry". They cover a key that does not unescape, an empty key, a negative count, a kind other than "i" or "c", an integer that cannot be read, and a text whose escaping or length is wrong. At each of these points the code knows exactly which condition failed, and it drops that knowledge.

The earlier stages have the same weakness. One condition joins a missing header and a missing "\nend " into "is incomplete or not a settings file". The trailer comparison says "fails its checksum (truncated or changed)" whether the end line was cut, an entry line vanished or a single digit was edited. The last check says that the file does not hold the entries it announces, but gives neither number.

As an example, take a file whose first line is the header and whose second is the comment, followed by "i Width 1 640" and "i Height 2 480", with an end line that matches this body. The loop reads 480, fails on the second integer and reports "has an unreadable entry". With the new lines the same file gives "has an unreadable entry on line 4 (key Height): only 1 of its 2 integers can be read". The reader can go straight to the line.

A more likely accident is a hand edit. Suppose a file was saved with two entries and somebody deletes one entry line but leaves the end line alone. Today that gives "fails its checksum (truncated or changed)" and no more. The new text continues with "its entry count is 2 in the end line but 1 in the body", which tells a lost line from an altered one.

For the trailer I put the analysis in its own function, DescribeTrailerMismatch, which runs only once Load has found a difference. It scans the count and the checksum from the end line, prints them back in the format of the expected trailer and compares. If the result is not the same text, the end line itself is damaged, and its numbers say nothing reliable about the body. This one comparison covers a cut checksum, upper-case hex digits and stray text after the end line, so I need no separate rule for each.

If the end line is well formed, the function counts the entry lines of the body. A different count is reported with both numbers. If the counts agree, the checksum must be what differs, because the trailer is already known not to match. In that case the message says only that a line was altered. I cannot say which one, since a CRC over the whole body does not locate a change, and the altered line may even be the end line with its checksum.

That count has to skip the same lines as the loop does, otherwise the report could contradict the loader. The loop's test for blank lines and '#' comments therefore becomes IsEntryLine, and both places use it. The header line is read off first in both as well.

Inside the loop I considered moving the whole parse of a line into a function that returns a defect text. It would work, but it would rewrite code whose acceptance rules must stay exactly as they are. A small local lambda, reject, adds the place to the defect and calls SetAside, while the parsing statements stay where they stand. The compound conditions are split into consecutive ones with the same terms, so a line is refused in exactly the cases in which it is refused now. This also leaves the lenient parts alone: a stored number is still narrowed with static_cast<int>, and a count field that is not a number still behaves as before.

The order of the split conditions matters for the message. The key comes first, because the other defects can then name it. Unescape appends as it goes, so when it fails it may leave the start of a key behind. I clear the key in that branch, and the report then gives the line number alone rather than half a name. A line with both a bad key and an unknown kind is reported for its key, which is enough to find it.

The report is a single line of text, and a key may contain a blank or a newline once it is unescaped. EntryPlace therefore passes the key through Escape again. The key then appears in the form the program writes to the file, so it can also be searched for there. Line numbers count from 1 with the header as line 1, which matches what an editor shows, and lineNumber advances before blank and comment lines are skipped.

A repeated key is the remaining case. Remember lets the later value replace the earlier one, so values_ ends up smaller than the announced count. I note the first line whose key is already held and add it to the final message. With "i Width 1 640" on line 3 and "i Width 1 800" on line 4, and a matching trailer for two entries, the text goes on with "2 announced, 1 held; line 4 (key Width) repeats an earlier key". The repetition alone does not become an error: the file is still judged by the count comparison, as it is now.

The existing phrases stay in place as the start of each message, and the detail follows after a colon. Whoever searches a report for "fails its checksum" or "has an unreadable entry" still finds it. What a caller can notice is a longer text in GetLoadReport and on standard error. The file format does not change, and neither does the trailer comparison that guards it. The comment at the top of the file should mention the fuller report, so I extend it.

Tests should build files with a correct trailer and one defect each, and check the line number, the key and the reason in the report. The Height example, an unknown kind, a badly escaped key and a text with the wrong byte count would cover the loop. A deleted entry line, one changed digit, a shortened end line, an empty file and a repeated key would cover the rest. For the badly escaped key, the test should also check that no key is named. One valid file with blank and comment lines should still load with an empty report.

@@ -4,7 +4,8 @@
  * folder and name, then keeps it for the whole process. Names registered with KeepPerDocument live
  * in a folder derived from the current document's path instead of the common settings folder. Load
  * accepts a file only when its trailer, entry count and checksum match the body exactly; otherwise
- * it moves the file aside and starts empty. SaveRepository writes a temporary file, syncs it and
+ * it moves the file aside and starts empty, and its report says which check failed and, for a bad
+ * entry, on which line and under which key. SaveRepository writes a temporary file, syncs it and
  * renames it over the target, so a reader sees either the old file or the new one.
  */
 #include "VexSettingRepository.h"
@@ -95,6 +96,34 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// True for a body line that holds an entry; blank lines and comments hold none.
+bool IsEntryLine(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// What distinguishes `trailer` from the one that belongs to `body`, for a report; called once the
+// two are known not to match.
+std::string DescribeTrailerMismatch(const std::string& body, const std::string& trailer) {
+  std::size_t announced = 0;
+  unsigned checksum = 0;
+  std::sscanf(trailer.c_str(), "end %zu %x", &announced, &checksum);
+  char wellFormed[64];
+  std::snprintf(wellFormed, sizeof wellFormed, "end %zu %08x\n", announced, checksum);
+  // An end line that does not come out the same when written again is damaged itself, so its
+  // numbers say nothing about the body.
+  if (trailer != wellFormed) return "its end line is cut off or altered";
+  std::istringstream lines(body);
+  std::string line;
+  std::getline(lines, line);  // header
+  std::size_t present = 0;
+  while (std::getline(lines, line)) {
+    if (IsEntryLine(line)) ++present;
+  }
+  if (present != announced) {
+    return "its entry count is " + std::to_string(announced) + " in the end line but " +
+           std::to_string(present) + " in the body";
+  }
+  return "it has the announced number of entries, but a line was altered";
+}
+
 // Blanks, controls, '%' and line ends are escaped so that every value stays on one line;
 // other bytes, non-ASCII letters of paths included, are written as they are.
 std::string Escape(const std::string& bytes) {
@@ -135,6 +164,12 @@
     i += 2;
   }
   return true;
+}
+
+// Where an entry stands, for a report: its line, counted from 1, and its key unless that is empty.
+// The key is escaped as in the file, so the report stays on one line.
+std::string EntryPlace(long lineNumber, const std::string& key) {
+  return "line " + std::to_string(lineNumber) + (key.empty() ? "" : " (key " + Escape(key) + ")");
 }
 
 struct KeyNumber {
@@ -340,8 +375,12 @@
   // a body of the header, the comment line and "i Width 1 640\n" must be followed by exactly "end
   // 1 ", the body's checksum as eight lower-case hex digits, and a newline.
   std::size_t endLine = text.rfind("\nend ");
-  if (text.rfind(kHeader, 0) != 0 || endLine == std::string::npos) {
-    SetAside("is incomplete or not a settings file");
+  const bool hasHeader = text.rfind(kHeader, 0) == 0;
+  if (!hasHeader || endLine == std::string::npos) {
+    SetAside(std::string("is incomplete or not a settings file: ") +
+             (text.empty() ? "it is empty"
+              : !hasHeader ? "its first line is not a settings header"
+                           : "its end line is missing"));
     return;
   }
   // The trailer must be exactly what Serialize writes for this body: anything cut off or
@@ -356,26 +395,41 @@
   std::snprintf(expectedTrailer, sizeof expectedTrailer, "end %zu %08x\n", expectedEntries,
                 Crc32(body));
   if (trailer != expectedTrailer) {
-    SetAside("fails its checksum (truncated or changed)");
+    SetAside("fails its checksum (truncated or changed): " + DescribeTrailerMismatch(body, trailer));
     return;
   }
 
   std::istringstream lines(body);
   std::string line;
   std::getline(lines, line);  // header
+  long lineNumber = 1;
+  std::string repeated;  // the first repeated key, worded for the report
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    if (!IsEntryLine(line)) continue;
     std::istringstream fields(line);
     std::string kind, escapedKey, key;
     long count = -1;
     fields >> kind >> escapedKey >> count;
+    // One bad entry sets the whole file aside and empties the repository, even if earlier
+    // entries were fine.
+    auto reject = [&](const std::string& defect) {
+      SetAside("has an unreadable entry on " + EntryPlace(lineNumber, key) + ": " + defect);
+    };
     // Each line must hold a kind, an escaped key and a non-negative count. An i line then carries
     // count integers; a c line carries one token made of ':' plus the escaped bytes, whose
     // unescaped length must equal count.
-    if (!Unescape(escapedKey, key) || key.empty() || count < 0 || (kind != "i" && kind != "c")) {
-      // One bad entry sets the whole file aside and empties the repository, even if earlier
-      // entries were fine.
-      SetAside("has an unreadable entry");
+    if (!Unescape(escapedKey, key) || key.empty()) {
+      key.clear();  // a failed Unescape may leave the start of the key
+      reject("its key is missing or badly escaped");
+      return;
+    }
+    if (kind != "i" && kind != "c") {
+      reject("its kind is neither i nor c");
+      return;
+    }
+    if (count < 0) {
+      reject("its count is missing or negative");
       return;
     }
     Value value;
@@ -383,7 +437,8 @@
       for (long i = 0; i < count; ++i) {
         long v = 0;
         if (!(fields >> v)) {
-          SetAside("has an unreadable entry");
+          reject("only " + std::to_string(i) + " of its " + std::to_string(count) +
+                 " integers can be read");
           return;
         }
         value.integers.push_back(static_cast<int>(v));
@@ -391,17 +446,27 @@
     } else {
       std::string escaped;
       fields >> escaped;
-      if (escaped.empty() || escaped[0] != ':' || !Unescape(escaped.substr(1), value.bytes) ||
-          static_cast<long>(value.bytes.size()) != count) {
-        SetAside("has an unreadable entry");
+      if (escaped.empty() || escaped[0] != ':' || !Unescape(escaped.substr(1), value.bytes)) {
+        reject("its text is missing, lacks the leading ':' or is badly escaped");
+        return;
+      }
+      if (static_cast<long>(value.bytes.size()) != count) {
+        reject("its text has a length of " + std::to_string(value.bytes.size()) + ", not " +
+               std::to_string(count));
         return;
       }
       value.isText = true;
     }
+    if (repeated.empty() && values_.count(key)) {
+      repeated = "; " + EntryPlace(lineNumber, key) + " repeats an earlier key";
+    }
     Remember(key, std::move(value));
   }
   // A key written twice collapses into one value, so this count check catches it.
-  if (values_.size() != expectedEntries) SetAside("does not hold the entries it announces");
+  if (values_.size() != expectedEntries) {
+    SetAside("does not hold the entries it announces: " + std::to_string(expectedEntries) +
+             " announced, " + std::to_string(values_.size()) + " held" + repeated);
+  }
 }
 
 long VexSettingRepository::ReadSetting(const char* key, int* values, long count) {
